Drawing looks sprites up by name again and again, so a lookup should stay cheap: it should hand out the art stored at parse time, without copying it, and a missing name should be logged on its first miss only. The tests barely protect this. They compare names and sizes, which a copy would also satisfy, and they repeat a missing name only a couple of times. Please cover repeated lookups of present and missing names, competing fallback prefixes, names that are slices of longer text, and names that no fallback rule matches. Catalogue behaviour must stay as it is.

The hot path here belongs to the catalogue, not to the tests. The game asks it for natural sizes and the front end asks it for art, and drawing code probably does so for each picture in each frame. In this file I can therefore pin the properties that keep such a lookup cheap, so that a later rewrite of Resolve cannot lose them unnoticed. I make no claim that anything gets faster today.

Two properties matter. First, Resolve returns a reference, and for a known name that reference should be the same object that Find points to. A SpriteArt holds several strings and many colour fields, so building or copying one for each lookup would be wasteful. Second, a missing name should write its log line once, because otherwise one absent picture would produce a line on every draw.

The present checks are weak on the first property. The fallback test compares the name of the resolved art with "parcel" and its size with 128 by 128. If Resolve kept a separate copy of the parcel art and returned a reference to that copy, both checks would still pass. The later repeat of Resolve for "item_tshirt1" throws its result away, so it only contributes to the log count.

Comparing addresses settles this without any timing. A benchmark inside a unit test would depend on the machine and on its load, and it would need a threshold that nobody can justify. An address comparison gives the same answer on every run and fails for exactly the reason I care about. So `&catalogue->Resolve("item_tshirt1")` should equal `catalogue->Find("parcel")`, where a separate copy with the right name would fail.

For present names I put the same comparison at the end of the test that reads an emoji, a shape and an image, since it already holds the pointers `face`, `mat` and `photo`. That covers the three kinds of art with little text. In the fallback test I also check that the sink is still empty straight after Find misses "item_tshirt1". Find is the quiet way to ask whether a name exists, and the total count at the end would not show clearly which call had written a line.

The main new test goes over five names for 50 rounds. "item_shirt" has its own entry although it begins with the prefix "item_", so it must resolve to itself and not to the parcel. "item_bow_red" matches the prefixes "", "item_" and "item_bow_", and the longest leads to "bow". "item_tshirt1" goes to "parcel". The last two names sit on the boundary of the prefix match: "item_" is exactly as long as its rule and still gets "parcel", whereas "item" is one character too short and falls through to "question".

In that test each name is both resolved and measured in every round, and NaturalSize itself goes through Resolve. That makes ten lookups per round that could log. Four of the five names are missing, so the sink should hold four lines after the first round and still four after the fiftieth. I assert the count inside the outer loop, so a failure shows the round in which the extra line appeared and stops there. A catalogue that logged on each miss would hold eight lines after the first round already.

After the loop I check that each line contains its missing name, in the order in which the names were first looked up. I do not compare the whole text or the log level, because the wording of the message is not what this test is about. The present entry is first in the table, so line `i` belongs to case `i + 1`.

The lookup functions take a `std::string_view`, which allows a caller to pass part of a longer text without building a string. A rewrite that read the view's data as a C string would run past its end. With the text "coin item_bow_red", the first four characters must find "coin", while the first three and the first five must find nothing. The twelve characters from position 5 are "item_bow_red", and they must resolve to "parcel" under the two rules of that test. Looking the same name up again from a literal must not add a second line, because a missing name is identified by its characters and not by where they are stored.

The remaining case is a name that no rule matches. The catalogue promises a built-in plain shape there, and it holds that shape as a member, so two different missing names should receive the same object. The test parses one sprite and no fallbacks, resolves "ui_whatever" twice and "ui_other" once, and compares the addresses. It checks that the kind is Shape, but not the size or colour of the shape, since I have no stated promise about those. A sink is installed there as well, so that the expected misses do not clutter standard error, but I leave its contents unchecked.

Each of these tests installs its sink after parsing, so a message from the parser cannot disturb the counts. Each also asserts that parsing succeeded before it dereferences the result. Where two pointers from Find are compared, or an address is compared with one, I first make sure that the expected entry exists where a null pointer could otherwise hide a mistake.

Besides the checks, the file needs the `<string_view>` header for the slices, and the opening comment should mention that lookups share the stored art. The existing checks keep their meaning, and the discarded Resolve call becomes a real check while still serving as the repeat that the log count relies on. Everything here should pass with the catalogue as it stands, because the expectations follow from its declared interface and its stored members.

@@ -3,11 +3,13 @@
  * reported. Each entry is one kind of art, an emoji, a shape or an image, with a size and colours
  * given as hex or as palette names. A bad value fails the whole parse with an error naming file,
  * sprite and field, whereas an unknown key only adds a warning. At lookup, Find knows exact names
- * only, while Resolve and NaturalSize fall back by name prefix and log the missing name.
+ * only, while Resolve and NaturalSize fall back by name prefix and log the missing name. Lookups
+ * run for every picture drawn, so they must share the stored art and log a missing name just once.
  */
 #include "platform/sprite_catalogue.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,11 @@
   ASSERT_NE(photo, nullptr);
   // Image paths are taken relative to the folder handed to Parse, here "data".
   EXPECT_EQ(photo->imagePath, "data/art/photo.png");
+
+  // Resolve hands out the stored art itself, whatever its kind, and not a copy.
+  EXPECT_EQ(&catalogue->Resolve("face"), face);
+  EXPECT_EQ(&catalogue->Resolve("mat"), mat);
+  EXPECT_EQ(&catalogue->Resolve("photo"), photo);
 }
 
 // A key that the entry's kind of art does not read is named: a misspelt "colour" would draw the default colour, and
@@ -120,12 +127,13 @@
   ScopedLogSink scoped(sink);
   // Find takes no fallback, so a caller can use it to ask whether a name really exists.
   EXPECT_EQ(catalogue->Find("item_tshirt1"), nullptr);
+  EXPECT_TRUE(sink.Lines().empty());
   // The name starts with both "" and "item_", and the longer prefix wins. The next name,
   // "ui_whatever", matches only "", which serves as the last resort.
   EXPECT_EQ(catalogue->Resolve("item_tshirt1").name, "parcel");
   EXPECT_EQ(catalogue->NaturalSize("item_tshirt1"), (Vec2{128, 128}));
   EXPECT_EQ(catalogue->Resolve("ui_whatever").name, "question");
-  catalogue->Resolve("item_tshirt1");
+  EXPECT_EQ(&catalogue->Resolve("item_tshirt1"), catalogue->Find("parcel"));
   // One line for each of the two missing names; the size query and the repeated Resolve of
   // "item_tshirt1" add none.
   ASSERT_EQ(sink.Lines().size(), 2u);
@@ -135,6 +143,78 @@
   // cannot later be sent to a name that does not exist.
   EXPECT_FALSE(ParseText(R"({"x": {"emoji": "📦", "size": [1, 1]}})", error, R"("fallbacks": {"": "nothing"}, )"));
   EXPECT_NE(error.find("fallback"), std::string::npos);
+}
+
+// Drawing asks for the same names over and over, so a repeated lookup must neither copy art nor log again.
+TEST(SpriteCatalogue, RepeatedLookupsShareTheStoredArtAndAddNoLogLines) {
+  std::string error;
+  const auto catalogue = ParseText(R"({
+      "bow": {"emoji": "🎀", "size": [90, 60]},
+      "item_shirt": {"emoji": "👕", "size": [40, 50]},
+      "parcel": {"emoji": "📦", "size": [128, 128]},
+      "question": {"emoji": "❓", "size": [100, 100]}})",
+                                   error,
+                                   R"("fallbacks": {"": "question", "item_": "parcel", "item_bow_": "bow"}, )");
+  ASSERT_TRUE(catalogue) << error;
+  struct Case {
+    const char* name;
+    const char* art;
+  };
+  // Only the first name has an entry of its own, which wins over the "item_" rule. The last two are
+  // exactly as long as that prefix and one character too short for it.
+  const Case cases[] = {
+      {"item_shirt", "item_shirt"}, {"item_bow_red", "bow"}, {"item_tshirt1", "parcel"},
+      {"item_", "parcel"},          {"item", "question"},
+  };
+  RecordingLogSink sink;
+  ScopedLogSink scoped(sink);
+  for (int round = 1; round <= 50; ++round) {
+    for (const Case& c : cases) {
+      const SpriteArt* stored = catalogue->Find(c.art);
+      ASSERT_NE(stored, nullptr) << c.art;
+      EXPECT_EQ(&catalogue->Resolve(c.name), stored) << c.name;
+      EXPECT_EQ(catalogue->NaturalSize(c.name), stored->naturalSize) << c.name;
+    }
+    // The first round reports the four missing names; later rounds add nothing.
+    ASSERT_EQ(sink.Lines().size(), 4u) << "round " << round;
+  }
+  const std::vector<LogLine> lines = sink.Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].text.find(cases[i + 1].name), std::string::npos) << lines[i].text;
+  }
+}
+
+// A name may be a view into a longer text, so a lookup must stop at the end of the view.
+TEST(SpriteCatalogue, LooksUpNamesThatAreSlicesOfLongerText) {
+  std::string error;
+  const auto catalogue = ParseText(R"({
+      "coin": {"shape": "badge", "size": [16, 16]},
+      "parcel": {"emoji": "📦", "size": [128, 128]}})",
+                                   error, R"("fallbacks": {"": "coin", "item_": "parcel"}, )");
+  ASSERT_TRUE(catalogue) << error;
+  RecordingLogSink sink;
+  ScopedLogSink scoped(sink);
+  const std::string_view text = "coin item_bow_red";
+  ASSERT_NE(catalogue->Find("coin"), nullptr);
+  EXPECT_EQ(catalogue->Find(text.substr(0, 4)), catalogue->Find("coin"));
+  EXPECT_EQ(catalogue->Find(text.substr(0, 3)), nullptr);
+  EXPECT_EQ(catalogue->Find(text.substr(0, 5)), nullptr);
+  EXPECT_EQ(&catalogue->Resolve(text.substr(5, 12)), catalogue->Find("parcel"));
+  // The same name from other memory is still the same name, so it is not reported again.
+  EXPECT_EQ(&catalogue->Resolve("item_bow_red"), catalogue->Find("parcel"));
+  EXPECT_EQ(sink.Lines().size(), 1u);
+}
+
+TEST(SpriteCatalogue, NamesThatNoFallbackMatchesShareTheBuiltInShape) {
+  std::string error;
+  const auto catalogue = ParseText(R"({"coin": {"emoji": "😀", "size": [16, 16]}})", error);
+  ASSERT_TRUE(catalogue) << error;
+  RecordingLogSink sink;
+  ScopedLogSink scoped(sink);
+  const SpriteArt* builtIn = &catalogue->Resolve("ui_whatever");
+  EXPECT_EQ(builtIn->kind, SpriteArtKind::Shape);
+  EXPECT_EQ(&catalogue->Resolve("ui_whatever"), builtIn);
+  EXPECT_EQ(&catalogue->Resolve("ui_other"), builtIn);
 }
 
 TEST(SpriteCatalogue, ReadsRimGroundAndAccessoryPlacement) {
